log_normal_cdf gives up early at the far ends of its argument. For z between about -1.34e154 and -1.896e154 it returns -infinity, although ln Phi(z) there is still a finite double. For large positive z the answer is simply -0, yet the function reaches it through an exponential that underflows and, for huge z, a square that overflows. Callers that watch errno or the floating-point flags see conditions that mean nothing. We want the finite logarithm wherever it fits in a double, and a quiet -0 for finite z from 39 up. Results elsewhere should stay as they are.

The lower tail is where a wrong value comes out. When y is above 0.5, log_cdf takes z squared from exact_square as hi + lo and returns -0.5 * hi plus a correction that holds the log of the scaled erfc. The halving happens only after the product is formed. The product z * z overflows once |z| passes the square root of DBL_MAX, about 1.34e154, while half of it stays representable up to about 1.896e154. In between, hi is infinite and so is the result, even though the true logarithm is an ordinary finite number.

Take z = -1.5e154. Today hi = z * z would be 2.25e308, which is above DBL_MAX, so hi becomes infinity, lo is set to 0 and the function returns -infinity. If I halve first, the factor is -7.5e153 and the product is 1.125e308, which fits. The log of the scaled erfc is only a few hundred in size, so it vanishes in rounding next to that, and the result is about -1.125e308.

The natural cure is to let the helper deliver z squared over 2 instead of z squared, because that is the quantity both of its users want. I rename it exact_half_square so that the name states the new meaning. Its leading part is (0.5 * z) * z, and the lower tail then returns -hi + (std::log(0.5 * scaled) - lo), with no factor left to apply.

A special case for very negative z, placed ahead of the existing formula, would also work. It would need its own cutoff and its own asymptotic expression, and two formulas would then have to agree where they meet. Moving one factor of 0.5 keeps a single formula for the whole lower tail, so I prefer that.

Ordinary results must not move, because the tests compare some quantiles with EXPECT_EQ and the lower-tail Newton iteration depends on log_cdf. Multiplying by 0.5 is exact in binary as long as nothing underflows, and the helper is called only for |z| above about 0.707. The new hi is therefore exactly half of the old one. In the expression for lo, every product and every partial sum is also exactly half of its old counterpart, so the new lo is half of the old lo, bit for bit. For z = -2, hi goes from 4 to 2 and lo is 0 both times, and the sum starts from -2 either way.

The guard at 1e150 stays. Beyond it the splitting is skipped and lo is 0, which does no harm: lo is at most half a unit in the last place of hi, and the log term is far smaller than that unit. The rounded hi alone already determines the answer, so the guard needs no adjustment for the wider range.

The upper tail has a different weakness. Its value is right, but the way to it is noisy. For z = 40 the code evaluates std::exp(-800), which underflows to 0, then forms upper = 0 and returns std::log1p(-0.0), which is -0. On platforms where the math library reports through errno, that underflow sets ERANGE. For z = 1e200 the square overflows as well. Neither condition tells the caller anything about the result.

I therefore settle that end in log_normal_cdf before log_cdf is called. The mass above z is about e^(-z^2/2)/(z sqrt(2 pi)), and it drops below half the smallest subnormal near z = 38.5. A cutoff of 39 lies safely beyond that point. At z = 39 the exponent is -760.5, for which std::exp already gives 0, so the present lines also produce -0 from there on. Returning -0.0 keeps the sign as well as the value, and infinity keeps its own earlier line, which returns 0.0.

I put the cutoff in a named constant, upper_tail_vanishes, next to the other constants, since the reason for the number deserves a comment of its own. The check belongs in the public function rather than in log_cdf, because log_cdf can also be asked for the hazard, and an early return there would have to fill that in too. The comment on log_cdf now states that it expects z below the cutoff. The quantile code should be unaffected, since it probably only evaluates log_cdf at negative z; its starting points come from -sqrt(-2 ln p).

There is no matching cutoff on the negative side. Once z squared over 2 itself exceeds DBL_MAX, as at z = -2e154, hi overflows and -infinity is the correctly rounded answer, so that overflow is a true one. The remaining assumption is that erfc_fn(1, y) behaves at arguments of this size. Its y is |z|/sqrt(2), so y squared equals z squared over 2 and stays in range whenever the result does. The existing test at -1e154 already expects a finite value close by, but the new stretch is still worth checking directly.

The comment in the upper branch needs care too, because it justifies replacing e^(-lo/2) by 1 - lo/2. With the halved parts the factor becomes 1 - lo. Since z is below 39 there, hi is below 761 and lo is at most 2^-53 of it, under 1e-13. The neglected term lo^2/2 is then far below double precision, and I write that bound into the comment so that the argument no longer rests on the ratio alone.

A test should pin down that log_normal_cdf(-1.5e154) is finite and agrees with -1.125e308 to within a few units of relative rounding, and that log_normal_cdf(-2e154) is still -infinity. On the other side it should clear errno and the floating-point flags, call the function at 39, 40 and 1e200, and expect a zero with the sign bit set and neither underflow nor overflow raised. A few moderate arguments on both sides of zero, compared with reference values, would guard the halved split.

@@ -13,29 +13,37 @@
 constexpr double sqrt_two_pi = 2.5066282746310005024;
 constexpr double sqrt_two_over_pi = 0.79788456080286535588;
 
-// z*z as hi + lo exactly (Dekker's splitting), so that e^(-z^2/2) carries no rounding of the square; beyond
-// 1e150 the square is far outside every range where that matters.
-void exact_square(double z, double& hi, double& lo) {
-  hi = z * z;
+// From here on ln Phi(z) rounds to -0: 1 - Phi(z), about e^(-z^2/2)/(z sqrt(2 pi)), falls below half the
+// smallest subnormal double near z = 38.5.
+constexpr double upper_tail_vanishes = 39.0;
+
+// z*z/2 as hi + lo exactly (Dekker's splitting), so that e^(-z^2/2) carries no rounding of the square. The
+// halving comes before the product: z*z overflows from |z| = 1.34e154 on, its half only from 1.896e154 on, and
+// ln Phi(z) is still a finite double in between. Beyond 1e150 lo is left at 0: it is at most half a unit in
+// the last place of hi, and hi alone decides the rounded logarithm.
+void exact_half_square(double z, double& hi, double& lo) {
+  const double half = 0.5 * z;
+  hi = half * z;
   lo = 0.0;
   if (std::fabs(z) > 1e150) return;
   const double c = 134217729.0 * z;  // 2^27 + 1
   const double zh = c - (c - z);
   const double zl = z - zh;
-  lo = ((zh * zh - hi) + 2.0 * zh * zl) + zl * zl;
+  lo = ((0.5 * zh * zh - hi) + zh * zl) + 0.5 * zl * zl;
 }
 
-// ln Phi(z) for finite z, and the hazard phi(z)/Phi(z) when asked. Phi(z) = erfc(y)/2 with y = -z/sqrt(2):
+// ln Phi(z) for finite z below upper_tail_vanishes, and the hazard phi(z)/Phi(z) when asked. The result is
+// -infinity only where z^2/2 itself exceeds the largest double. Phi(z) = erfc(y)/2 with y = -z/sqrt(2):
 // below z = -1/sqrt(2) the scaled form e^(y^2) erfc(y) keeps the tail's log from underflowing, between the
 // two the plain erfc is near 1, and above it 1 - Phi = e^(-z^2/2) erfcx(-y)/2 goes to log1p.
 double log_cdf(double z, double* hazard) {
   const double y = -z * M_SQRT1_2;
   if (y > 0.5) {
     double hi, lo;
-    exact_square(z, hi, lo);
+    exact_half_square(z, hi, lo);
     const double scaled = erfc_fn(1, y);
     if (hazard != nullptr) *hazard = sqrt_two_over_pi / scaled;
-    return -0.5 * hi + (std::log(0.5 * scaled) - 0.5 * lo);
+    return -hi + (std::log(0.5 * scaled) - lo);
   }
   if (y >= -0.5) {
     const double cdf = 0.5 * erfc_fn(0, y);
@@ -43,9 +51,10 @@
     return std::log(cdf);
   }
   double hi, lo;
-  exact_square(z, hi, lo);
-  // lo is below 2^-53 hi, so e^(-lo/2) = 1 - lo/2 to far beyond double precision.
-  const double upper = 0.5 * erfc_fn(1, -y) * std::exp(-0.5 * hi) * (1.0 - 0.5 * lo);
+  exact_half_square(z, hi, lo);
+  // hi is below 761 here and lo at most 2^-53 hi, under 1e-13, so e^(-lo) = 1 - lo to far beyond double
+  // precision.
+  const double upper = 0.5 * erfc_fn(1, -y) * std::exp(-hi) * (1.0 - lo);
   if (hazard != nullptr) *hazard = std::exp(-0.5 * z * z) / (sqrt_two_pi * (1.0 - upper));
   return std::log1p(-upper);
 }
@@ -96,6 +105,9 @@
   if (std::isnan(z)) return z;
   if (z == -INFINITY) return -INFINITY;
   if (z == INFINITY) return 0.0;
+  // The same -0 that log_cdf would reach, without the underflow of e^(-z^2/2) or, for huge z, the overflow of
+  // the square on the way: neither says anything about the result, and both show in errno or the flags.
+  if (z >= upper_tail_vanishes) return -0.0;
   return log_cdf(z, nullptr);
 }
 
